A chart item whose value is NaN or infinite damages the whole chart, not just itself. The total stops being a usable number, so no pie slice can be hit. An infinite maximum also flattens the other bars. Very large finite values can overflow the total or the bar scale in the same way.

Such an item should keep its index and label but count as 0, also in notifications, and leave the maximum alone. Total and scale should stay finite. Hit testing should stay well defined for bars far beyond the scale, and should never return an item whose slice has no width.

AddValue stores whatever double it receives, adds it to m_total and compares it with m_maximum. ModifyItem does the same with the difference between the new and the old value. Neither asks whether the number is finite. A NaN or an infinity, which a failed calculation in the caller can easily produce, therefore goes straight into figures that all the items share.

Take the values 10, NaN and 30. Under the present lines m_total is 10, then NaN, and stays NaN after the 30. PieHitTest computes every slice's end from m_items[i].value / m_total, so each end is NaN and the comparison angle <= end in the if fails. A point straight to the left of the centre should belong to the third item, but no item is found.

ModifyItem cannot repair this. Putting 20 in place of the NaN adds 20 minus NaN to a NaN total, which is NaN again. Only DeleteItem recovers, because it rebuilds both figures from the items that are left. With setMax the damage reaches m_maximum too: it becomes NaN, and std::max(m_maximum, value) keeps a NaN first argument whatever is added later.

An infinity harms the bars as well. It becomes the maximum, and BarScale formats it as text, takes a meaningless first digit from that text and finally returns the infinity, since no finite scale exceeds it. Every finite value divided by that scale is 0, so the other bars have no height. The infinite item itself gives infinity over infinity, and HitTest converts the resulting NaN to int, which is undefined behaviour.

I can either refuse such a value or accept the item and let it count as 0. Refusing looks tidy, but the header documents false from AddValue as out of memory and false from ModifyItem as an index out of range. A refused item would also move later items down by one index, and the parent learns about clicks by index. So I keep the item and its label and store 0.

Storing 0 is better than keeping the NaN and skipping it in each sum. The total, the maximum, the bars and the slices all read the same field, and ChartPainter probably reads it as well, so one conversion on entry protects them together. The visible consequence is that a notification reports 0 for such an item, where it would report the NaN or infinity today. The header already uses 0 as the value when there is none. Finite values, including negative ones, are stored exactly as passed.

With the new lines, the values 10, NaN and 30 give a total of 40. The first slice covers a quarter turn, the second has no width and the third covers the rest. The point straight to the left lies at half a turn and gives index 2. Changing the middle item to 20 afterwards makes the total 60, as it should be.

For setMax the question is what a NaN should do to the maximum. Treating it as 0 there would set the maximum to 0 while other items may be much larger, and their bars would run far above the plot. Such a value says nothing about a maximum, so I leave the existing one in place. A finite value with setMax still replaces it first, exactly as now.

Finite input can overflow too. Two values of 1e308 add up to infinity, and then each slice has the angle 0. I hold the sum at the largest finite double, so both items get a slice. That held total is no longer the true sum, so subtracting from it in ModifyItem would give a wrong figure. In that case, and when the change itself overflows, the items are added up again. DeleteItem uses the same summation. I do not re-add in every ModifyItem call, because SetTotal lets the pie choose its own total, and an ordinary change should keep adjusting that figure.

BarScale has its own overflow. For a maximum of 1e308 the first digit is 1, so the scale is 2 times 1e308, which is infinite, and a bar of 1e308 gets no height. Holding both the maximum and the scale at the largest double gives that bar about 56 percent of the plot. BarScale is public and static, so it should also handle a NaN passed directly. Writing the test as a negated maximum >= 1 sends a NaN to the scale of 1, while ordinary values take the same branch as before.

The conversion of a bar's top row to int needs care even when all values are modest. Suppose the items are 1e12 and 5, and the second is modified to 5 with setMax. The maximum is then 5 and the scale 6. In a 400 by 300 client the plot spans 251 rows, so the first bar's height is about 4.2e13 rows, well outside int. The result is undefined today. I limit the row to the range of int before converting, and a row already in range is truncated just as it is now.

Counting bad values as 0 makes one small existing flaw more likely to appear. With the values 0 and 5, the first slice starts and ends at angle 0. A point exactly level with the centre on its right has the angle 0, satisfies both inclusive comparisons and returns item 0, which has no slice at all. Requiring the end to lie beyond the start passes over that item, so the point gives index 1. The rule that a shared border goes to the earlier slice still holds between slices that have a width.

I leave the early return for a total of 0 or less as it is. It decides what a chart with mostly negative values answers, and that is a separate matter from numbers that cannot be drawn. Bars and BarLayout need no new field, and no signature changes, so ChartPainter and NSChartCtrl should compile untouched.

Tests should pin that NaN and both infinities keep their index and label, leave the total and maximum finite, and come back as 0 in Notification. They should also cover replacing such a value through ModifyItem, with and without setMax, and two values of 1e308 for both chart styles. A leading 0 hit at angle 0 and the bar of 1e12 against a scale of 6 complete the set. The existing BarScale cases should give the same results.

@@ -12,11 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vexaext {
 namespace {
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// NaN and the infinities have no bar and no slice, and a single one in the total would spoil the
+// slices of all other items. They count as 0; finite values, negative ones too, stay as they are.
+double Drawable(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// Two values of 1e308 add up to infinity, which would give every slice the angle 0. The result is
+// held at the largest finite number instead.
+double Bounded(double number) {
+    return std::clamp(number, -kLargest, kLargest);
+}
+
+double SumOf(const std::vector<ChartItem>& items) {
+    double sum = 0;
+    for (const ChartItem& item : items)
+        sum = Bounded(sum + item.value);
+    return sum;
+}
+
+// The first pixel row of a bar. A value far above the scale, possible once setMax has lowered the
+// maximum, gives a row outside the range of int, and converting that is undefined. Such a row is
+// held at the nearest int.
+int BarTop(const BarLayout& bars, double value) {
+    const int base = bars.bottom + 1;
+    const double top = base - value / bars.scale * (base - bars.top);
+    return static_cast<int>(std::clamp<double>(top, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
 constexpr BYTE kGreys[] = {102, 221, 136, 68, 204, 170};
 
 bool InRect(POINT point, int left, int top, int right, int bottom) {
@@ -30,14 +62,17 @@
 }
 
 bool ChartModel::AddValue(double value, const char* label) {
+    // The item is kept even when its value cannot be drawn: leaving it out would move every later
+    // item down by one index, and the parent is told about items by index.
+    const double drawn = Drawable(value);
     try {
         // The push comes first: if it throws, total, maximum and selection are still as they were.
-        m_items.push_back({value, label ? label : ""});
+        m_items.push_back({drawn, label ? label : ""});
     } catch (const std::bad_alloc&) {
         return false;
     }
-    m_total += value;
-    m_maximum = std::max(m_maximum, value);
+    m_total = Bounded(m_total + drawn);
+    m_maximum = std::max(m_maximum, drawn);
     m_selected = -1;
     return true;
 }
@@ -47,14 +82,19 @@
         return false;
     ChartItem& item = m_items[index];
     // Without setMax the maximum can only rise: changing a lone 10 to 3 leaves it at 10, with
-    // setMax it becomes 3.
-    if (setMax)
+    // setMax it becomes 3. A value that cannot be drawn is no maximum either, so the old one stays.
+    if (setMax && std::isfinite(value))
         m_maximum = value;
-    m_total += value - item.value;
-    item.value = value;
+    const double drawn = Drawable(value);
+    const double change = drawn - item.value;
+    item.value = drawn;
+    // A total held at the bound is not the true sum, so nothing can be subtracted from it, and the
+    // change itself can overflow, as from -1e308 to 1e308. Both cases add up the items again.
+    const bool sumAgain = std::abs(m_total) == kLargest || !std::isfinite(change);
+    m_total = sumAgain ? SumOf(m_items) : Bounded(m_total + change);
     if (!label.IsEmpty())
         item.label = label;
-    m_maximum = std::max(m_maximum, value);
+    m_maximum = std::max(m_maximum, drawn);
     return true;
 }
 
@@ -65,11 +105,9 @@
     // A maximum cannot be reduced by subtraction, so both figures are rebuilt. The selection goes
     // because later items have moved down by one index.
     m_maximum = 0;
-    m_total = 0;
-    for (const ChartItem& item : m_items) {
+    for (const ChartItem& item : m_items)
         m_maximum = std::max(m_maximum, item.value);
-        m_total += item.value;
-    }
+    m_total = SumOf(m_items);
     m_selected = -1;
     return true;
 }
@@ -111,14 +149,18 @@
 }
 
 double ChartModel::BarScale(double maximum) {
-    if (maximum < 1)
+    // Negated so that NaN, which fails every comparison, gives 1 as well.
+    if (!(maximum >= 1))
         return 1;
+    // An infinity has no digits to work on.
+    maximum = Bounded(maximum);
     // Works on the digits of the rounded number: 950 has first digit 9 and three digits, so 10 *
     // 100 gives 1000; a maximum of 1 gives 2.
     CString digits;
     digits.Format("%.0f", maximum);
     const int first = digits[0] - '0';
-    const double scale = (first + 1) * std::pow(10.0, digits.GetLength() - 1);
+    // A maximum of 1e308 would give 2e308, which is infinite and leaves every bar without height.
+    const double scale = Bounded((first + 1) * std::pow(10.0, digits.GetLength() - 1));
     return scale > maximum ? scale : maximum;
 }
 
@@ -164,8 +206,7 @@
         const BarLayout bars = Bars(client);
         for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
             const int x = bars.left + i * bars.slot;
-            const int top = static_cast<int>(
-                bars.bottom + 1 - m_items[i].value / bars.scale * (bars.bottom + 1 - bars.top));
+            const int top = BarTop(bars, m_items[i].value);
             if (InRect(point, x + 2, top, x + bars.slot - 2, bars.bottom + 1))
                 return i;
         }
@@ -192,7 +233,9 @@
         const double end = start + m_items[i].value / m_total * kTwoPi;
         // A shared border goes to the earlier slice. Slices that do not fill the total leave a
         // gap, and a point there gives -1.
-        if (angle >= start && angle <= end)
+        // An item without a width, such as one of value 0, is passed over: as the first item it
+        // would otherwise take the points at angle 0 from the slice that is drawn there.
+        if (end > start && angle >= start && angle <= end)
             return i;
         start = end;
     }
